`ValReal` and `ValInt` follow the same rules for leading blanks, the sign, digit runs and the position reported for a bad character, yet each function spells those rules out for itself, and `ValReal` repeats the sign and digit handling again for its exponent. Callers rely on these positions, so the copies must be kept in step by hand. Please restructure both readers so that the shared rules are stated once and `ValReal` needs less digit bookkeeping to tell overflow from underflow. Accepted texts, returned values and error codes must stay exactly as they are today.

`ValReal` and `ValInt` open with the same code: an index `i`, a loop over blanks, and a test for '+' or '-' that sets `negative`. `ValReal` then repeats the sign test for the exponent, with `expNegative` in place of `negative`. The digit condition `i < n && isDigit(text[i])` heads four loops across the two functions. None of this is wrong today, but one small grammar is written out several times.

The error position is the more delicate part. The expression `static_cast<int>(i) + 1` followed by `return 0` appears in five places: for a missing mantissa, for missing exponent digits, for trailing characters in `ValReal`, for the overflowing digit in `ValInt`, and for its empty or unfinished text. The header promises a 1-based position, or the length plus one when the text ends too early. An edit control passes a variable called `errorPos` for it, so this number probably matters to more than a yes-or-no check. Anyone who touches the rule has to find all five places.

The mantissa scan in `ValReal` is the hardest part to read. It maintains `intDigits`, `leadingFracZeros`, `anyNonZero` and `mantissaDigits` while it walks. Three of these exist for questions that are asked much later: whether the number is zero, and whether an out-of-range result from `std::from_chars` is too large or too small. The scan would be much simpler if it only stepped over digits and those questions were answered from the text afterwards.

I therefore want a small cursor type in the anonymous namespace, `TextCursor`, that holds the text and the current position. It can skip blanks, accept one given character, accept an optional sign, step over a digit run and refuse the text at its current position. Both readers then describe their grammar in terms of these steps, and the conversion from a zero-based index to the reported position is written once, in `refuse`.

Free functions taking `text`, `n` and a reference to `i` would also remove the repetition, but every call would carry the same three arguments. The other obvious route is to have `ValInt` call `ValReal` and convert the result. That would be wrong, because `ValReal` accepts a point and an exponent that `ValInt` has to refuse, and `ValInt` must stop at the precise digit that exceeds its limit. A shared cursor under two separate grammars fits better.

`refuse` sets `code` and returns 0, so a failing branch becomes a single return statement. Its return type is `int`, which converts without loss to both `double` and `int32_t`. The out-of-range case in `ValReal` must not use it, because there `code` is the length of the text and not the length plus one. Those two assignments keep their meaning and simply take `text.size()` directly once the local `n` is gone.

For the mantissa I only need the number of digits before the point, the number after it, and the text they cover. If both counts are zero, the text is refused where the cursor stands. The view `mantissa` has to be cut before the exponent is read, because it must not contain the 'e'. Searching the whole remaining text of "0e5" for something other than '0' and '.' would find the 'e' and treat a zero as a non-zero number.

With that view, `mantissa.find_first_not_of("0.")` gives the index `first` of the first significant digit, or `npos` when every digit is zero. The `npos` case replaces the test on `anyNonZero` and still returns a signed zero. For the decimal exponent I take `lead`, which is the number of digits before the point minus `first`. If `lead` is positive, the digit stands before the point and its exponent is `lead - 1`. Otherwise it stands after the point, whose own character already accounts for one step, and the exponent is `lead` itself. `lead` cannot be 0, since that index holds the point.

Take "0.001e-400" as an example. Under the present lines `intDigits` is 0 and `leadingFracZeros` is 2, so the magnitude is -3 plus -400, which is -403; if `std::from_chars` reports the value as out of range, the result is 0 with `code` 0. Under the new lines there is one digit before the point and `first` is 4, so `lead` is -3 and the magnitude is again -403. For "1e400" the present lines compute 0 plus 400, and the new ones get `lead` 1, hence also 0 plus 400. Both set `code` to 5, the length of the text.

The exponent keeps its ceiling of 100000000 in the same `std::min` expression, now applied over the digit run that the cursor returns. Reading the run first and accumulating its value afterwards changes nothing observable, because the ceiling means no exponent digit can cause a failure. For "1e" the cursor stands at index 2 after the 'e', the run is empty, and the position is 3, just as the present code gives. For "1e+" it is 4 in both.

`ValInt` cannot read the whole run and then report the cursor position, because a value outside the range has to be refused at the digit that exceeds the limit. So its loop advances the cursor digit by digit and checks the limit before moving on. For "2147483648" the check fails at index 9, and `code` is 10 both before and after. With a leading '-' the limit is 2147483648 and the text is accepted. An overflowing number with trailing junk is still reported at the digit, because the loop returns before the end of the text is examined. The count of digits is no longer needed either: comparing the position with where the digits began says whether there were any.

The order in which `acceptSign` tries the two signs is worth a moment's care. It must take at most one character. It returns as soon as it has taken a '-', and otherwise tries a '+' once. "+-5" therefore consumes the '+' and is refused at position 2, and "-+5" is refused at position 2 as well, as both are today.

Since this is meant to preserve behaviour, tests should pin down the boundaries and not the new type. For `ValReal` I would check "", "-", ".", "5.", ".5", "1e", "1e+", a trailing blank, "-0" with its sign bit, "0e5", "1e400" and a small fraction with a large negative exponent. For `ValInt` I would check both 32-bit limits, the first value beyond each, an overflowing number followed by a letter, and a doubled sign. Each case should compare both the returned value and `code`, because the position is the part that a restructuring like this could most easily shift by one.

@@ -12,6 +12,52 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The reading position of ValReal and ValInt in their text. Both take blanks, signs and
+// digits through it, so that the rules for these and for error positions stand in one place.
+struct TextCursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool atEnd() const { return pos == text.size(); }
+  bool atDigit() const { return !atEnd() && isDigit(text[pos]); }
+
+  void skipBlanks() {
+    while (!atEnd() && text[pos] == ' ')
+      ++pos;
+  }
+
+  // Steps over the next character if it is `c`.
+  bool accept(char c) {
+    if (atEnd() || text[pos] != c)
+      return false;
+    ++pos;
+    return true;
+  }
+
+  // Steps over an optional '+' or '-' and tells whether it was a '-'.
+  bool acceptSign() {
+    if (accept('-'))
+      return true;
+    accept('+');
+    return false;
+  }
+
+  // Steps over a run of digits, which may be empty, and returns it.
+  std::string_view digits() {
+    const std::size_t start = pos;
+    while (atDigit())
+      ++pos;
+    return text.substr(start, pos - start);
+  }
+
+  // Refuses the text at the current position: sets the 1-based `code` (the length + 1 at the
+  // end of the text) and returns the 0 that goes with an error.
+  int refuse(int &code) const {
+    code = static_cast<int>(pos) + 1;
+    return 0;
+  }
+};
 
 // Adds one unit in the last place of a decimal text of digits and at most one '.', carrying
 // leftwards ("9.99" -> "10.00").
@@ -84,72 +130,31 @@
 }
 
 double ValReal(std::string_view text, int &code) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissaStart = i;
-  int intDigits = 0; // significant digits before the point (leading zeros skipped)
-  int leadingFracZeros = 0;
-  bool anyNonZero = false;
-  int mantissaDigits = 0;
-  while (i < n && isDigit(text[i])) {
-    if (text[i] != '0' || anyNonZero) {
-      anyNonZero = true;
-      ++intDigits;
-    }
-    ++mantissaDigits;
-    ++i;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i])) {
-      if (!anyNonZero) {
-        if (text[i] == '0')
-          ++leadingFracZeros;
-        else
-          anyNonZero = true;
-      }
-      ++mantissaDigits;
-      ++i;
-    }
-  }
-  if (mantissaDigits == 0) {
-    code = static_cast<int>(i) + 1;
-    return 0;
-  }
+  TextCursor cursor{text};
+  cursor.skipBlanks();
+  const bool negative = cursor.acceptSign();
+  const std::size_t mantissaStart = cursor.pos;
+  const std::size_t wholeDigits = cursor.digits().size();
+  const std::size_t fractionDigits = cursor.accept('.') ? cursor.digits().size() : 0;
+  if (wholeDigits + fractionDigits == 0)
+    return cursor.refuse(code);
+  const std::string_view mantissa = text.substr(mantissaStart, cursor.pos - mantissaStart);
   long long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    int expDigits = 0;
-    while (i < n && isDigit(text[i])) {
-      exponent = std::min<long long>(exponent * 10 + (text[i] - '0'), 100000000);
-      ++expDigits;
-      ++i;
-    }
-    if (expDigits == 0) {
-      code = static_cast<int>(i) + 1;
-      return 0;
-    }
+  if (cursor.accept('e') || cursor.accept('E')) {
+    const bool expNegative = cursor.acceptSign();
+    const std::string_view expDigits = cursor.digits();
+    if (expDigits.empty())
+      return cursor.refuse(code);
+    for (char c : expDigits)
+      exponent = std::min<long long>(exponent * 10 + (c - '0'), 100000000);
     if (expNegative)
       exponent = -exponent;
   }
-  if (i != n) {
-    code = static_cast<int>(i) + 1;
-    return 0;
-  }
+  if (!cursor.atEnd())
+    return cursor.refuse(code);
   code = 0;
-  if (!anyNonZero)
+  const std::size_t first = mantissa.find_first_not_of("0."); // first significant digit
+  if (first == std::string_view::npos)
     return negative ? -0.0 : 0.0;
   double value = 0;
   const std::string_view number = text.substr(mantissaStart);
@@ -157,46 +162,36 @@
                            std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // The decimal exponent of the first significant digit tells overflow from underflow.
-    const long long magnitude =
-        (intDigits > 0 ? intDigits - 1 : -(leadingFracZeros + 1)) + exponent;
+    // It is 0 for the digit right before the '.' and -1 for the one right after it.
+    const auto lead = static_cast<long long>(wholeDigits) - static_cast<long long>(first);
+    const long long magnitude = (lead > 0 ? lead - 1 : lead) + exponent;
     if (magnitude > 0) {
-      code = static_cast<int>(n);
+      code = static_cast<int>(text.size());
       return 0;
     }
     value = 0;
   } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
-    code = static_cast<int>(n);
+    code = static_cast<int>(text.size());
     return 0;
   }
   return negative ? -value : value;
 }
 
 int32_t ValInt(std::string_view text, int &code) {
-  const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n && text[i] == ' ')
-    ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  TextCursor cursor{text};
+  cursor.skipBlanks();
+  const bool negative = cursor.acceptSign();
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   int64_t value = 0;
-  int digits = 0;
-  while (i < n && isDigit(text[i])) {
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) {
-      code = static_cast<int>(i) + 1;
-      return 0;
-    }
-    ++digits;
-    ++i;
-  }
-  if (digits == 0 || i != n) {
-    code = static_cast<int>(i) + 1;
-    return 0;
-  }
+  const std::size_t digitsStart = cursor.pos;
+  // Digit by digit, so that an overflow is refused at the digit that causes it.
+  for (; cursor.atDigit(); ++cursor.pos) {
+    value = value * 10 + (text[cursor.pos] - '0');
+    if (value > limit)
+      return cursor.refuse(code);
+  }
+  if (cursor.pos == digitsStart || !cursor.atEnd())
+    return cursor.refuse(code);
   code = 0;
   return static_cast<int32_t>(negative ? -value : value);
 }
